FPP_PhaseShifting cannot decode 3, 4, 6 or 8 steps unless the caller passes the arctangent tables, although `tables` is null by default and other step counts need none. A caller who decodes a few small images should not have to build more than 41 MB of tables first. When `tables` is null, these four step counts should still give a wrapped phase in [0, 1), with the same contrast threshold and the same sinusoid-fit check as with tables. Calls that do pass tables must keep their present results.

FPP_PhaseShifting picks its pixel loop by step count alone. When a table shape exists for 3, 4, 6 or 8 steps, the switch calls TablePhase, and that function passes a.tables to LookUpPhase without asking whether there are tables at all. WrappedPhaseArgs gives `tables` a default of nullptr, so a caller who fills in only the stack, the step count and the output sends a null pointer into the lookup. LookUpPhase probably indexes straight from that pointer, which would make the call an invalid read rather than a decode.

The gap is awkward because the less common step counts already work. The default branch goes to AnyStepPhase, which reads no tables, so a 5-step capture decodes without them while a 4-step capture does not. The tables are also large: phase_tables.h gives 5210674 entries of type double, which is 41685392 bytes for the set of four. That cost pays off over a long run of full-size captures, but hardly for a handful of small images.

The smallest remedy would be to send a null `tables` to the default branch as well. I decide against it because AnyStepPhase does not read fit_residual_ratio, as its own comment says. The header promises that a positive ratio rejects poor fits for 3, 4, 6 and 8 steps. A caller who sets the ratio and leaves out the tables would silently lose that rejection, and a missing table should not change which checks a pixel goes through.

I therefore keep one pixel loop for the four step counts and change only where phi comes from. The sample gathering, the contrast test, the call to PhaseSums and the fit check stay common to both sources. PhaseSums has to run in either case, because its sine and cosine also go into Amplitude, which the fit check uses.

For the computed phase I do not reuse the sine and cosine from PhaseSums. Their sign convention, and any rounding in the 8-step case, belong to the table indices, and I would have to check them before feeding them to an arctangent. The samples themselves have a documented model: sample k is the mean plus an amplitude times cos(2 pi (phi + k / N)). From that model the two sums follow directly, one proportional to the cosine of the phase and one to its sine, with the same positive factor. std::atan2 does not care about that factor, so I can scale each case to keep the terms simple.

With 3 steps the sums are 2 * s[0] - s[1] - s[2] and sqrt(3) * (s[2] - s[1]). With 4 steps they are s[0] - s[2] and s[3] - s[1]. The 6-step case is doubled so that its halves become whole numbers, and sqrt(3) is again the only irrational factor. The 8-step case needs the square root of one half for the samples on the diagonals, so that value becomes a constant beside kSqrt3.

Taking the differences as integers first matters at the end of the period. If the samples were weighted with rounded sines and cosines, two equal samples might leave a tiny residue instead of cancelling, and a phase of 0 could come out as a value next to 1. With integer differences, equal samples give exactly 0. For 4 steps the smallest nonzero sine sum is 1 against a cosine sum of at most 255, so a negative angle is far too large for the addition of 1.0 to round up to a full period. The other three cases also stay well clear of that rounding, so the result keeps to [0, 1).

Two inputs show the difference. Take 4 steps, samples 150, 50, 50 and 150, a contrast threshold of 10 and no tables. Today the pixel passes the contrast test with a span of 100, and then LookUpPhase receives the null pointer. Afterwards both sums are 100, the angle is an eighth of a turn, and the phase is 0.125. With samples 100, 150, 100 and 50 the cosine sum is 0 and the sine sum is -100, so std::atan2 gives -0.25 of a period and the result is 0.75.

The choice between the two sources is the same for a whole call, so I make it a template parameter and not a test inside the loop. A small function per step count looks at args.tables once and starts the matching loop. With tables present, that loop performs the same lookup and the same correction for signed tables as it does now, so the phases of existing callers stay as they are. The correction moves into the table branch, because signed_tables describes the range of the table entries and means nothing for a phase that is already in [0, 1).

I do not promise bit-for-bit equality between the two sources. The table is indexed by integers, and for 8 steps the true sums are not integers, so the table probably carries a small quantisation that the computed phase does not have. A pixel whose fit error lies right at the limit could then be judged differently. The criterion is the same in both cases, and that is what a caller needs. The computed route is also likely to be slower per pixel because of std::atan2, so the tables remain the better choice for steady work.

Two comments need care as well. The opening comment says that the tables are used whenever a table shape exists, which stops being true, so it has to say that the caller supplies them. The remark at the contrast test mentions only the saved table access, while a rejected pixel now saves the arctangent in the other case. The order of the two steps stays, and a span equal to the threshold still passes.

A test should synthesise samples from the model for 3, 4, 6 and 8 steps at phases in all four quadrants, leave `tables` null and expect the phase back within the error of 8-bit rounding. It should pin exact values such as 0.125 and 0.75 for the samples above within a tight tolerance, and a phase of exactly 0 for 4 steps when s[1] equals s[3] and s[0] is larger than s[2]. A low-contrast pixel must still give 1000.0, and so must a badly distorted one when fit_residual_ratio is positive. A comparison with the tables should allow a small tolerance and treat phases next to 0 and next to 1 as neighbours.

@@ -1,7 +1,7 @@
 /*
  * Turns captured fringe images into phase, one pixel at a time. FPP_PhaseShifting yields a wrapped
- * phase in periods, through arctangent tables for 3, 4, 6 or 8 steps when a table shape exists and
- * through atan2 otherwise. That phase becomes absolute in one of two ways: UnwrapPhase combines
+ * phase in periods, through arctangent tables for 3, 4, 6 or 8 steps when the caller supplies them
+ * and through atan2 otherwise. That phase becomes absolute in one of two ways: UnwrapPhase combines
  * several frequencies, or CombineGrayPhase adds the orders DecodeGrayOrders read from Gray-code
  * images. Pixels without a phase carry kInvalidPhase, which both recognise by comparing with
  * kPhaseLimit. The pixel loops carry no state between iterations, so they run in parallel.
@@ -23,6 +23,7 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSqrt3 = 1.7320508075688772;
+constexpr double kSqrtHalf = 0.7071067811865476;
 // Lies below the 1000.0 that marks an invalid pixel, so a plain comparison finds the marker
 // without testing doubles for equality.
 constexpr double kPhaseLimit = 999.0;
@@ -59,8 +60,35 @@
   }
 }
 
+// Wrapped phase in [0, 1) straight from the samples, for callers without arctangent tables.
 template <int N>
-void TablePhase(const WrappedPhaseArgs& a, const PhaseTableShape& shape, const Trig& trig) {
+double ComputePhase(const int* s) {
+  static_assert(N == 3 || N == 4 || N == 6 || N == 8, "no phase sums for this step count");
+  // For samples m + A cos(t + 2 pi k / N), x and y are A cos t and A sin t times a common positive
+  // factor, which atan2 cancels. The differences are taken as integers, so equal samples cancel
+  // exactly and a phase of 0 cannot slip to the far end of the period.
+  double x, y;
+  if constexpr (N == 3) {
+    x = 2 * s[0] - s[1] - s[2];
+    y = kSqrt3 * (s[2] - s[1]);
+  } else if constexpr (N == 4) {
+    x = s[0] - s[2];
+    y = s[3] - s[1];
+  } else if constexpr (N == 6) {
+    x = 2 * (s[0] - s[3]) + s[1] - s[2] - s[4] + s[5];
+    y = kSqrt3 * (s[4] + s[5] - s[1] - s[2]);
+  } else {
+    x = (s[0] - s[4]) + kSqrtHalf * (s[1] - s[3] - s[5] + s[7]);
+    y = (s[6] - s[2]) + kSqrtHalf * (s[5] + s[7] - s[1] - s[3]);
+  }
+  const double phi = std::atan2(y, x) / kTwoPi;
+  return phi < 0 ? phi + 1.0 : phi;
+}
+
+// The pixel loop for 3, 4, 6 and 8 steps. UseTables selects the source of the phase; the contrast
+// test and the fit check are the same for both.
+template <int N, bool UseTables>
+void FixedStepPixels(const WrappedPhaseArgs& a, const PhaseTableShape& shape, const Trig& trig) {
   const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(a.pixels);
 #pragma omp parallel for schedule(static)
   for (std::ptrdiff_t p = 0; p < count; ++p) {
@@ -75,17 +103,22 @@
       sum += s[k];
     }
     double& out = a.phase[static_cast<std::size_t>(p) * a.phase_stride];
-    // Tested before the lookup, so low-contrast pixels cost no table access. A span equal to the
-    // threshold passes.
+    // Tested before the phase, so low-contrast pixels cost neither a table access nor an atan2. A
+    // span equal to the threshold passes.
     if (hi - lo < a.contrast_threshold) {
       out = kInvalidPhase;
       continue;
     }
     int sine, cosine;
     PhaseSums<N>(s, sine, cosine);
-    double phi = LookUpPhase(a.tables, shape, sine, cosine);
-    // Moves the negative half of the signed range up by one period: -0.25 becomes 0.75.
-    if (a.signed_tables && phi < 0) phi += 1.0;
+    double phi;
+    if constexpr (UseTables) {
+      phi = LookUpPhase(a.tables, shape, sine, cosine);
+      // Moves the negative half of the signed range up by one period: -0.25 becomes 0.75.
+      if (a.signed_tables && phi < 0) phi += 1.0;
+    } else {
+      phi = ComputePhase<N>(s);
+    }
     if (a.fit_residual_ratio > 0) {
       const double mean = sum / N;
       const double amplitude = Amplitude<N>(s, sine, cosine);
@@ -110,6 +143,16 @@
   }
 }
 
+// Chooses the source of the phase once per call, which keeps the test out of the pixel loop.
+template <int N>
+void FixedStepPhase(const WrappedPhaseArgs& a, const PhaseTableShape& shape, const Trig& trig) {
+  if (a.tables != nullptr) {
+    FixedStepPixels<N, true>(a, shape, trig);
+  } else {
+    FixedStepPixels<N, false>(a, shape, trig);
+  }
+}
+
 // Serves step counts without a table path; it reads neither the tables nor fit_residual_ratio.
 void AnyStepPhase(const WrappedPhaseArgs& a, const Trig& trig) {
   const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(a.pixels);
@@ -150,10 +193,10 @@
   // A null shape selects 0 and so the default branch, which keeps the table cases from
   // dereferencing it.
   switch (shape == nullptr ? 0 : args.steps) {
-    case 3: TablePhase<3>(args, *shape, trig); break;
-    case 4: TablePhase<4>(args, *shape, trig); break;
-    case 6: TablePhase<6>(args, *shape, trig); break;
-    case 8: TablePhase<8>(args, *shape, trig); break;
+    case 3: FixedStepPhase<3>(args, *shape, trig); break;
+    case 4: FixedStepPhase<4>(args, *shape, trig); break;
+    case 6: FixedStepPhase<6>(args, *shape, trig); break;
+    case 8: FixedStepPhase<8>(args, *shape, trig); break;
     default: AnyStepPhase(args, trig); break;
   }
 }
